The KDE display tests switch modes on HDMI-A-1 alone, the output the backend picks by itself. DP-2 is selected by name once, only to read its turned screen width, and it lists a single mode, so no switch there could show anything. A backend that accepted a selection and went on switching the default output would pass. Cover the selected output as thoroughly as the default one: listing, switching, restoring, refusing unlisted modes, and the existing compositor answers and faults, with the other output left alone. Report results per output, and keep the existing checks.

The display interface promises that after SelectOutput the backend works on the named output for Current, Modes, Switch, Restore and SwitchCustom. The KDE tests hold it to very little of that. They select DP-2, read a ScreenSize width of 768, and then check the message for the unknown name VGA-9. Both switching tests call Open() without selecting anything and ask Shown("HDMI-A-1") for the outcome.

The fixture data is part of the cause. In Heads(), DP-2 has exactly one mode, 1024x768 at 60004, and it is already current. A switch on DP-2 could only ask for the mode already shown, and afterwards nothing in its state would tell a correct switch from one that went elsewhere. So DP-2 needs more modes before any test on it means something.

I give DP-2 three modes: 1024x768 at 60004, 1024x768 at 75029 and 640x480 at 59940. The first two share a size, as the 1280x720 pair on HDMI-A-1 does, so matching on size alone is caught here too. HDMI-A-1 lists neither of these sizes, so a lookup in the wrong output's list finds nothing. The current index stays 0, so the existing record text ending in "DP-2 1024x768@60004" still holds.

For the coverage itself, I could copy the two switching tests and replace the names. I decide against that, because the fault table is long and two copies would drift apart. I could also loop over the outputs inside each test. The last fault case drops the connection, however, and a fatal failure on the first output would hide the second. A value-parameterized test gives each output a fresh compositor and its own line in the results.

The parameter is a small struct, SwitchTarget, holding what differs between the outputs: the name, whether it is selected, the number of modes, the first and last modes in both notations, the third record, and the other enabled output with what it shows. The two notations are needed because Shown() writes "640x480@59940" while the reasons write "640x480 at 59.940 Hz". I keep both as literals instead of deriving one from the other, so the expectation does not come from a formatter that could share a mistake with the backend.

HDMI-A-1 must still be reached without any selection, because being the default is one of the things these tests check. That is why the struct has a selected flag and OpenTarget() calls plain Open() when it is false. For DP-2 it calls OpenOn(), which connects and then selects. A failed selection throws with the backend's reason, in the same way that Open() throws when there is no display, since an ASSERT macro cannot be used in a function that returns a reference.

Take a backend whose SelectOutput affects ScreenSize() but whose Switch() keeps using HDMI-A-1. Under the present tests it passes: the width reads 768, and the later switches are meant for HDMI-A-1 anyway. Under the new tests the DP-2 run asks for 1024x768 at 60004, which is not in HDMI-A-1's list, so the result is probably BadMode instead of Done. If such a backend did switch HDMI-A-1 instead, the check on the other output would find something other than 1920x1080@60000.

For a correct backend, the DP-2 run of the switching test makes three switches. The third record reads "DP-1 off, HDMI-A-1 1920x1080@60000, DP-2 640x480@59940". Restore() then has to bring DP-2 back to 1024x768@60004, not to the 75029 mode that was shown before the last switch. The HDMI-A-1 run expects four records and the same third record as today, and it restores to 1920x1080@60000.

The fault table keeps its five answers and its expected kinds. Only the texts are built from the target. For HDMI-A-1 the refusal still reads "kde: the compositor refused mode 800x600 at 60.317 Hz on output HDMI-A-1", and for DP-2 it becomes "kde: the compositor refused mode 640x480 at 59.940 Hz on output DP-2". The ShowOtherMode answer shows the head at its first mode, so the DP-2 reason must end with "shows 1024x768 at 60.004 Hz". The requested mode is the last in the list, which for HDMI-A-1 is the same entry 3 as before, and I check the list's length before taking it.

The step that switches back after the applied case has to select the output again, because it runs on a new connection and a new connection starts on the default output. Without that, the DP-2 run would switch HDMI-A-1 to its first mode and leave DP-2 at 640x480 for the next case. Using OpenTarget() there keeps the step right for both outputs.

A selection can also move during one connection, and the parameterized tests do not reach that. A separate test switches DP-2 to 640x480, selects HDMI-A-1, and switches that to 1280x720 at 60000. It expects two records, the second keeping DP-2 at 640x480@59940. It also expects a ScreenSize of 480 by 640 while the turned DP-2 is in use, and 1920 by 1080 after moving to HDMI-A-1. I leave out Restore() after moving back, because the interface does not say clearly which reading would count as the first.

Two smaller contracts fit into existing tests. A failed selection must leave the output in use unchanged, so after VGA-9 the display must still report DP-2's size, refresh and three modes. Unlisted modes must be judged by the output in use: HDMI-A-1 refuses 640x480, and DP-2 refuses 1920x1080, each naming itself. These requests come before the checks that nothing was applied and no configuration was created, so those checks now cover the refusals on both outputs.

I check the refresh of Current() on DP-2 and not its width. DP-2 is turned a quarter, and the interface does not say in so many words that a mode keeps its unturned width. The switching test does compare listed sizes with the fake's own, which is probably safe because the reasons name modes in that form. I do not test selecting the disabled DP-1 either, since nothing I know settles what should happen there.

The cost is modest. The never-answering case now runs once per output, about half a second each with the shortened timeout. The two parameterized tests move to the KdeSwitchTest suite, under the prefix Outputs and with names ending in Default and Selected. Anything that picks tests by the old suite name would miss them, so the way the build registers tests still has to be checked. I also give the struct a PrintTo, so a failure shows the output name instead of raw bytes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
   // 768x1024, and this scale must not shrink the pixel size further.
   side.scale256 = 512;
   side.transform = 1;
-  side.modes = {{1024, 768, 60004}};
+  // Again two entries of one size, and no size that HDMI-A-1 lists: a switch meant for this device
+  // but looked up in the list of the other one finds nothing.
+  side.modes = {{1024, 768, 60004}, {1024, 768, 75029}, {640, 480, 59940}};
   side.current = 0;
   // The order is part of the tests: Outputs() is read by index as DP-1, HDMI-A-1, DP-2, and the
   // applied configurations are compared as text in the same order.
@@ -90,6 +94,15 @@
     return *display_;
   }
 
+  // The same, with the named output selected. A new connection starts on the default output, so a
+  // test that reconnects has to select again.
+  platform::DisplaySystem& OpenOn(const std::string& output) {
+    platform::DisplaySystem& display = Open();
+    std::string why;
+    if (!display.SelectOutput(output, why)) throw std::runtime_error(why);
+    return display;
+  }
+
   // Reads the mode from the fake's own state and not through the client, so a backend that merely
   // claims a switch is caught. The form is "800x600@60317", with the refresh in millihertz.
   std::string Shown(const std::string& name) {
@@ -109,6 +122,48 @@
   std::unique_ptr<testsupport::ScopedEnvironmentVariable> display_env_;
   std::shared_ptr<platform::DisplaySystem> display_;
 };
+
+// An enabled output of Heads() and what the switching tests expect of it. The modes stand in two
+// forms: as Shown() writes them, and as the backend's reasons do.
+struct SwitchTarget {
+  const char* testName;  // letters and digits only, as googletest wants it
+  const char* output;
+  bool selected;      // by name; false: the backend's default, with nothing selected
+  std::size_t modes;  // how many it lists
+  const char* first;  // the first mode listed, shown at the start
+  const char* firstInReason;
+  const char* last;  // the last mode listed, the one the faults are tried with
+  const char* lastInReason;
+  const char* thirdRecord;  // the whole layout once its third mode is applied
+  const char* other;        // the other enabled output, which no switch may touch
+  const char* otherShown;
+};
+
+// Names the output in googletest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const SwitchTarget& target, std::ostream* out) { *out << target.output; }
+
+constexpr SwitchTarget kSwitchTargets[] = {
+    {"Default", "HDMI-A-1", false, 4, "1920x1080@60000", "1920x1080 at 60.000 Hz", "800x600@60317",
+     "800x600 at 60.317 Hz", "DP-1 off, HDMI-A-1 1280x720@59940, DP-2 1024x768@60004", "DP-2", "1024x768@60004"},
+    {"Selected", "DP-2", true, 3, "1024x768@60004", "1024x768 at 60.004 Hz", "640x480@59940",
+     "640x480 at 59.940 Hz", "DP-1 off, HDMI-A-1 1920x1080@60000, DP-2 640x480@59940", "HDMI-A-1",
+     "1920x1080@60000"},
+};
+
+// Runs once per target, each time on a compositor of its own.
+class KdeSwitchTest : public KdeDisplayTest, public ::testing::WithParamInterface<SwitchTarget> {
+ protected:
+  // Connects anew, as Open() does, and works on the target. The default output is not selected, so
+  // that the tests also show which output the backend takes by itself.
+  platform::DisplaySystem& OpenTarget() {
+    return GetParam().selected ? OpenOn(GetParam().output) : Open();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KdeSwitchTest, ::testing::ValuesIn(kSwitchTargets),
+                         [](const ::testing::TestParamInfo<SwitchTarget>& target) {
+                           return std::string(target.param.testName);
+                         });
 
 TEST_F(KdeDisplayTest, ReadsTheFirstEnabledDeviceItsModesAndEveryDevice) {
   platform::DisplaySystem& display = Open();
@@ -154,31 +209,71 @@
   // A failed selection has to fill why with the name that was asked for.
   EXPECT_FALSE(display.SelectOutput("VGA-9", why));
   EXPECT_EQ(why, "kde: the compositor has no output device named 'VGA-9'");
-}
-
-TEST_F(KdeDisplayTest, SwitchesToEachListedModeAndTheCompositorRecordsIt) {
-  platform::DisplaySystem& display = Open();
+  // It also leaves the output in use as it was: DP-2, and not the default one.
+  EXPECT_EQ(display.ScreenSize().width, 768);
+  EXPECT_EQ(display.ScreenSize().height, 1024);
+  ASSERT_TRUE(display.Current());
+  EXPECT_EQ(display.Current()->refreshMilliHz, 60004u);
+  const std::vector<DisplayMode> selected = display.Modes();
+  EXPECT_EQ(selected.size(), 3u);
+  for (const DisplayMode& mode : selected) EXPECT_EQ(mode.output, "DP-2");
+}
+
+TEST_P(KdeSwitchTest, SwitchesToEachListedModeAndTheCompositorRecordsIt) {
+  const SwitchTarget& target = GetParam();
+  platform::DisplaySystem& display = OpenTarget();
   // Modes() returns its vector by value, so the loop walks a copy that the switches inside it
   // cannot change.
   for (const DisplayMode& mode : display.Modes()) {
     SCOPED_TRACE(platform::DescribeMode(mode));
     const auto result = display.Switch(mode);
     EXPECT_EQ(result.kind, SwitchKind::Done) << result.reason;
-    EXPECT_EQ(Shown("HDMI-A-1"), std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
-                                     std::to_string(mode.refreshMilliHz));
+    EXPECT_EQ(mode.output, target.output);
+    EXPECT_EQ(Shown(target.output), std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                                        std::to_string(mode.refreshMilliHz));
+    EXPECT_EQ(Shown(target.other), target.otherShown);
     EXPECT_EQ(display.Current()->refreshMilliHz, mode.refreshMilliHz);
   }
   const std::vector<std::string> applied = output_->Applied();
-  // Four switches give four records, although the first one asks for the mode already shown: that
+  // Every switch gives a record, although the first one asks for the mode already shown: that
   // request goes to the compositor as well.
-  ASSERT_EQ(applied.size(), 4u);
+  ASSERT_EQ(applied.size(), target.modes);
   // The record covers the whole layout, which shows that switching one output left DP-1 off and
-  // DP-2 at its own mode.
-  EXPECT_EQ(applied[2], "DP-1 off, HDMI-A-1 1280x720@59940, DP-2 1024x768@60004");
-  // After four switches Restore() goes back to the mode from before the first, 1920x1080, and not
-  // to the one before the last, 1280x720@59940.
+  // the other enabled output at its own mode.
+  EXPECT_EQ(applied[2], target.thirdRecord);
+  // Restore() goes back to the mode from before the first switch, and not to the one before the
+  // last, which is another mode on both outputs.
   EXPECT_EQ(display.Restore().kind, SwitchKind::Done);
-  EXPECT_EQ(Shown("HDMI-A-1"), "1920x1080@60000");
+  EXPECT_EQ(Shown(target.output), target.first);
+  EXPECT_EQ(Shown(target.other), target.otherShown);
+}
+
+// Both outputs switched over one connection: each switch goes to the output selected at the time
+// and keeps what the earlier one did.
+TEST_F(KdeDisplayTest, MovingTheSelectionKeepsTheModeOfTheOutputLeft) {
+  platform::DisplaySystem& display = OpenOn("DP-2");
+  std::vector<DisplayMode> modes = display.Modes();
+  ASSERT_EQ(modes.size(), 3u);
+  auto result = display.Switch(modes[2]);
+  ASSERT_TRUE(result.Done()) << result.reason;
+  // 640x480 turned a quarter.
+  EXPECT_EQ(display.ScreenSize().width, 480);
+  EXPECT_EQ(display.ScreenSize().height, 640);
+
+  std::string why;
+  ASSERT_TRUE(display.SelectOutput("HDMI-A-1", why)) << why;
+  EXPECT_EQ(display.ScreenSize().width, 1920);
+  EXPECT_EQ(display.ScreenSize().height, 1080);
+  modes = display.Modes();
+  ASSERT_EQ(modes.size(), 4u);
+  result = display.Switch(modes[1]);
+  ASSERT_TRUE(result.Done()) << result.reason;
+
+  const std::vector<std::string> expected = {
+      "DP-1 off, HDMI-A-1 1920x1080@60000, DP-2 640x480@59940",
+      "DP-1 off, HDMI-A-1 1280x720@60000, DP-2 640x480@59940",
+  };
+  EXPECT_EQ(output_->Applied(), expected);
 }
 
 TEST_F(KdeDisplayTest, UnlistedModesCustomModesAndTestsAreRefusedWithoutAsking) {
@@ -199,30 +294,48 @@
   result = display.Test(display.Modes()[1]);
   EXPECT_EQ(result.kind, SwitchKind::NotSupported);
   EXPECT_EQ(result.reason, "kde: kde_output_management_v2 cannot test a mode without applying it");
+  // The list that counts is that of the output in use: each output refuses, under its own name, a
+  // size that the other one lists.
+  DisplayMode foreign;
+  foreign.width = 640;
+  foreign.height = 480;
+  result = display.Switch(foreign);
+  EXPECT_EQ(result.kind, SwitchKind::BadMode);
+  EXPECT_EQ(result.reason, "kde: output HDMI-A-1 lists no mode 640x480");
+  std::string why;
+  ASSERT_TRUE(display.SelectOutput("DP-2", why)) << why;
+  foreign.width = 1920;
+  foreign.height = 1080;
+  result = display.Switch(foreign);
+  EXPECT_EQ(result.kind, SwitchKind::BadMode);
+  EXPECT_EQ(result.reason, "kde: output DP-2 lists no mode 1920x1080");
   EXPECT_TRUE(output_->Applied().empty());
   // An empty Applied() would also follow from a request that was refused. Counting the requests
   // shows that no configuration was even started.
   EXPECT_EQ(compositor_->Requests("kde_output_management_v2.create_configuration"), 0);
 }
 
-TEST_F(KdeDisplayTest, EveryAnswerAndFaultEndsInAClearResult) {
+TEST_P(KdeSwitchTest, EveryAnswerAndFaultEndsInAClearResult) {
+  const SwitchTarget& target = GetParam();
+  const std::string output = target.output;
+  const std::string asked = target.lastInReason;
   struct Case {
     const char* name;
     FakeAnswer answer;
     SwitchKind kind;
-    const char* reason;  // "" for done; for a lost connection, how its line begins
+    std::string reason;  // "" for done; for a lost connection, how its line begins
     const char* shown;
   };
   const Case cases[] = {
-      {"applied", FakeAnswer::Succeed, SwitchKind::Done, "", "800x600@60317"},
+      {"applied", FakeAnswer::Succeed, SwitchKind::Done, "", target.last},
       {"failed", FakeAnswer::Fail, SwitchKind::Refused,
-       "kde: the compositor refused mode 800x600 at 60.317 Hz on output HDMI-A-1", "1920x1080@60000"},
+       "kde: the compositor refused mode " + asked + " on output " + output, target.first},
       {"applied, but shows another mode", FakeAnswer::ShowOtherMode, SwitchKind::Refused,
-       "kde: the compositor said it applied 800x600 at 60.317 Hz, but output HDMI-A-1 shows 1920x1080 at 60.000 Hz",
-       "1920x1080@60000"},
-      {"never answers", FakeAnswer::NeverAnswer, SwitchKind::TimedOut, "kde: the compositor on '", "1920x1080@60000"},
+       "kde: the compositor said it applied " + asked + ", but output " + output + " shows " + target.firstInReason,
+       target.first},
+      {"never answers", FakeAnswer::NeverAnswer, SwitchKind::TimedOut, "kde: the compositor on '", target.first},
       {"drops the connection during the apply", FakeAnswer::Drop, SwitchKind::Lost,
-       "kde: the connection to the compositor on '", "1920x1080@60000"},
+       "kde: the connection to the compositor on '", target.first},
   };
   // Set before the first Open() and in force for all cases. It keeps the case without an answer
   // down to about half a second.
@@ -230,10 +343,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     output_->Script({c.answer});
-    platform::DisplaySystem& display = Open();
-    // Entry 3 is 800x600 at 60317, the mode named in the reasons above. It is copied before the
-    // switch because Modes() is empty once the connection is gone.
-    const DisplayMode mode = display.Modes()[3];
+    platform::DisplaySystem& display = OpenTarget();
+    const std::vector<DisplayMode> listed = display.Modes();
+    ASSERT_EQ(listed.size(), target.modes);
+    // The last entry is the mode named in the reasons above. It is copied before the switch because
+    // Modes() is empty once the connection is gone.
+    const DisplayMode mode = listed.back();
     const auto started = std::chrono::steady_clock::now();
     const auto result = display.Switch(mode);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -245,7 +360,8 @@
       EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << result.reason;
     else
       EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(Shown("HDMI-A-1"), c.shown);
+    EXPECT_EQ(Shown(target.output), c.shown);
+    EXPECT_EQ(Shown(target.other), target.otherShown);
     EXPECT_EQ(display.Lost(), gone);
     EXPECT_EQ(display.TimedOut(), c.kind == SwitchKind::TimedOut);
     if (gone) {
@@ -259,8 +375,8 @@
     display_.reset();
     // Just the applied case leaves another mode behind. The script held one answer, used up by the
     // switch above, so this switch back runs on the fake's unscripted behaviour.
-    if (Shown("HDMI-A-1") != "1920x1080@60000") {
-      platform::DisplaySystem& again = Open();
+    if (Shown(target.output) != target.first) {
+      platform::DisplaySystem& again = OpenTarget();
       ASSERT_TRUE(again.Switch(again.Modes()[0]).Done());
       display_.reset();
     }
